When the `ccert_type` of a compact-certificate output is not a known keyword, the error only says that the value is not supported. A user who types `cancel_owner_key`, `svn-counter` or a shortened name gets no hint of the right spelling and has to look up the keyword list.

Please have that error also propose the keywords that begin with what was typed, ignoring case and treating `-` as `_`. It should not propose certificates that need data read from a device, since this program refuses those anyway. Such values must still be refused, and a value with nothing to propose keeps today's message.

`kvt_check_ccert_output` looks the `ccert_type` text up with `kvt_find_ccert_keyword` and, on null, calls `value_error` with the fixed ending "is not supported.". The lookup is exact, case included, so a lower-case spelling, a hyphen or a missing suffix all end in the same sentence. That sentence quotes what the user typed and names the option, but it says nothing about what would have been accepted, although the keyword table is available at that point.

Take the value `cancel_owner_key`. Today the error reads `Value "cancel_owner_key" of option "ccert_type" is not supported.`, assuming the option database returns the same name that the neighbouring message spells out. With the new lines, the text is folded to `CANCEL_OWNER_KEY`, which one keyword begins with, so the same sentence is followed by `Did you mean "CANCEL_OWNER_KEY"?`. The result of the check is false in both cases.

A second input shows the shortened form. `svn-counter` folds to `SVN_COUNTER`, and four keywords begin with that. Today the user gets only the refusal. Under the new lines it is followed by `Did you mean "SVN_COUNTER_A", "SVN_COUNTER_B", "SVN_COUNTER_C" or "SVN_COUNTER_D"?`. This is the more useful case, because the user probably does not know that there are several counters to choose from.

The obvious alternative is to make `kvt_find_ccert_keyword` itself tolerant. I decide against it. The comment above that function promises an exact comparison, and a shortened name can match several keywords, so a tolerant lookup would have to guess. A certificate is not something to produce from a guess. A suggestion leaves the choice with the user, and the set of accepted values stays as it is.

Another option is to append the complete keyword list to every such error. That is simpler, but the list is long and most of it has nothing to do with what was typed. Matching the beginning of the name keeps the answer short in the usual case. It also needs no separate rule for a pure difference in case, since a complete keyword begins with itself. I leave out edit distance: it needs a threshold that I cannot justify from this code, and it can propose a certificate with a very different effect.

Keywords marked `needs_device_data` need care. The check refuses them a few lines further on, because their content comes from a device. Proposing `FPGA_DEBUG` for `fpga_debug` would send the user from one refusal straight to the next. The suggestion therefore skips those rows, and `fpga_debug` keeps the plain message that it gets today. Someone who types `FPGA_DEBUG` exactly is still found by the lookup and still reaches the explanation about device data.

An empty text is the other edge case, because every keyword begins with an empty string and the whole table would be proposed. Whether `param` can return a pointer to an empty string is something I would have to check, so the helper returns no suggestion for an empty text and does not depend on the answer. A text longer than a keyword does not match either: `compare` then sees the shorter keyword against the longer text and reports a difference. The cast to `unsigned char` before `std::toupper` keeps bytes outside ASCII well defined.

Only one thing has to change around the message itself. `value_error` takes its ending as `const char*`, and the new ending is assembled at run time, so the parameter becomes `const std::string&`. String literals convert to that implicitly, so callers that pass a literal compile unchanged and produce the same text. The suggestion comes after the existing full stop as a sentence of its own, so "is not supported." stays intact for anything that searches for it.

The comments need to follow. The one at the keyword check says that the message for an unknown keyword quotes the value, and it should now mention the proposal as well. The one above `kvt_find_ccert_keyword` stays true, but it is the natural place to say that a near miss is deliberately still a miss. The tests require that lookup to return null for `DEBUG_31`, and it does, since the function body is not touched.

A test should set `ccert_type` to `cancel_owner_key` and to `svn-counter` and pin the full texts, including the commas and the final "or". It should also pin that `fpga_debug` and `DEBUG_31` get the message without a proposal, and that the check returns false for all four. One point still has to be confirmed: the option database holds the same keyword names, so the command line probably rejects some of these values before this check. The tests should therefore build the settings tree directly.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,9 @@
 }
 
 // `what` completes the sentence and brings its own full stop: for the text "abc" and "is not a
-// number." the message ends in `is not a number.` right after the option's name.
-void value_error(const std::string& text, int parameter, const char* what) {
+// number." the message ends in `is not a number.` right after the option's name. A further
+// sentence may follow that full stop, as the proposal for an unknown ccert_type does.
+void value_error(const std::string& text, int parameter, const std::string& what) {
     progshared_post_settings_error("Value \"" + text + "\" of option \"" + KVT_DB::get_option_name(parameter) +
                                    "\" " + what);
 }
@@ -168,6 +170,37 @@
            parameter == KVT_CMD_PARAM_OUTPUT_FILE_CCERT_OPTIONS_SIGNING_HKY_FILE ||
            parameter == KVT_CMD_PARAM_OUTPUT_FILE_CCERT_OPTIONS_SIGNING_PEM_FILE ||
            parameter == KVT_CMD_PARAM_OUTPUT_FILE_CCERT_OPTIONS_SDOS_TEST_MODE;
+}
+
+// A text in the spelling of the keyword table: upper case, with "_" where the user typed "-".
+std::string keyword_spelling(std::string text) {
+    for (char& c : text)
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The sentence that proposes keywords for a ccert_type that is none, with the space that sets it
+// off from the sentence before; empty when there is nothing to propose. The keywords that begin
+// with the text are proposed, in table order: "cancel_owner_key" gives CANCEL_OWNER_KEY, and
+// "svn-counter" gives SVN_COUNTER_A to SVN_COUNTER_D.
+std::string suggest_keywords(const std::string& text) {
+    const std::string start = keyword_spelling(text);
+    // Every keyword begins with an empty text; the whole table is no help.
+    if (start.empty()) return "";
+    std::vector<std::string> names;
+    for (const KVT_CCERT_KEYWORD& keyword : kvt_ccert_keyword_table()) {
+        // A certificate that needs device data is refused as well, so "fpga_debug" is not
+        // answered with FPGA_DEBUG.
+        if (keyword.needs_device_data) continue;
+        const std::string name = keyword.name;
+        if (name.compare(0, start.size(), start) == 0) names.push_back("\"" + name + "\"");
+    }
+    if (names.empty()) return "";
+    // Written as a sentence lists them: "A", "A or B", "A, B or C".
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return " Did you mean " + list + "?";
 }
 
 }  // namespace
@@ -245,7 +278,8 @@
 }
 
 // The comparison is exact, case included: "fpga_debug" does not find FPGA_DEBUG. The caller must
-// handle null, as both callers in this file do.
+// handle null, as both callers in this file do. A near miss is a miss here too: the check only
+// proposes keywords for it (suggest_keywords), so no certificate is made from a guess.
 const KVT_CCERT_KEYWORD* kvt_find_ccert_keyword(const std::string& name) {
     for (const KVT_CCERT_KEYWORD& keyword : kvt_ccert_keyword_table())
         if (name == keyword.name) return &keyword;
@@ -295,7 +329,8 @@
         return false;
     }
     // A missing keyword and an unknown one get different messages: the first names the output
-    // file, the second quotes the value that was not found.
+    // file, the second quotes the value that was not found and proposes the keywords that begin
+    // with it, if there are any this program can make.
     const std::string* keyword_name = param(output, KVT_CMD_PARAM_OUTPUT_FILE_CCERT_OPTIONS_CCERT_TYPE);
     if (keyword_name == nullptr) {
         progshared_post_settings_error("Output file \"" + name +
@@ -304,7 +339,8 @@
     }
     const KVT_CCERT_KEYWORD* keyword = kvt_find_ccert_keyword(*keyword_name);
     if (keyword == nullptr) {
-        value_error(*keyword_name, KVT_CMD_PARAM_OUTPUT_FILE_CCERT_OPTIONS_CCERT_TYPE, "is not supported.");
+        value_error(*keyword_name, KVT_CMD_PARAM_OUTPUT_FILE_CCERT_OPTIONS_CCERT_TYPE,
+                    "is not supported." + suggest_keywords(*keyword_name));
         return false;
     }
     // Such a certificate holds what a device returned (its identity, a
